The test that works one pool from eight threads at once barely looks at the memory it gets back. It compares only the first byte of a block it frees or grows. The blocks still live after the last round are never inspected, and the pool's byte count is ignored. Two threads handed overlapping memory, or a lost update to the byte total, could therefore pass unnoticed. The test should verify the full requested contents of every block it allocates, including those left allocated, and confirm that the byte count matches what remains.

ConcurrentAllocAndFreeFromEightThreads fills each block completely with a value between 1 and 8 that belongs to its thread, yet it reads back very little of that fill. When a block is taken from the middle of the list, only victim[0] is compared with t + 1. After qzmRealloc, only grown[0] is compared. A pool that handed out overlapping memory would be caught only when the damage reached the first byte of a block.

The second gap is in which blocks are checked. At 17 live blocks the victim is always the one at index 8, so the blocks at indexes 0 to 7 are never chosen. They are the oldest blocks of the thread and the most exposed to stray writes, since they stay allocated while everything else churns. The loop that shrinks the list to kKeep releases blocks without reading them, and the ten blocks that each thread leaves behind are not read either. The test therefore says nothing about the contents of any block still in the list when the rounds end.

The third gap is the statistics call at the end. It passes nullptr for the byte count and checks only that 80 blocks remain. qzmPoolStats reports blocks and bytes as two separate counters, and a lost update could hit one and not the other. Reallocation makes this matter more, because growing a block must change the byte total while the block count stays the same. This test is the place where those updates compete.

The cause of all three gaps is that live is a vector of bare pointers. Once a pointer is in the list, its size is forgotten, so the thread can count on only the first eight bytes, the smallest size requested, and cannot say how many bytes it still owns. I keep the size next to the pointer in a small struct named Block, and the list holds those instead. A helper, holdsFill, walks the requested size of a block and compares each byte with the fill. With the size at hand, both the content checks and the byte total follow directly.

I considered computing the size again from the round and thread numbers, since the formula is deterministic. That would mean storing the round for each block and repeating the formula at each check, which is no simpler and easier to get wrong. Checking the last byte as well as the first would be cheaper, but it would still miss a small foreign block placed inside a larger one. The largest request is 307 bytes, so a full scan of a block costs little.

Thread 1 in round 10 shows the difference. It asks for 89 bytes and fills them with 2. If every allocation succeeds, that block is taken from index 8 in round 18, and because 18 is divisible by 3 it is also grown to 512 bytes. Suppose another thread has overwritten offset 40 with 5. Under the present lines victim[0] and grown[0] are both 2, so no failure is counted. Under the new lines the scan before the growth stops at offset 40 and counts one, and the scan of the first 89 bytes after the growth counts another if the bad byte was copied.

The growth check has to stay within the old size. The realloc passes 0 for its flags, so the test has no ground to expect anything about the bytes from the old size up to 512. I therefore check the grown pointer against victim.size and not against 512. If the realloc returns null, the short-circuit in the condition counts the failure without reading through the pointer, as it does today.

The blocks that stay allocated have to outlive the worker, so each thread swaps its list into its own slot of a vector named kept. This follows the pattern failures already uses: one slot per thread, no lock, and no reading until the joins are done. I do the final scan on the main thread and not at the end of each worker. Other threads may still be allocating when one finishes, and a late stray write should be seen too. The six or so blocks that the shrinking loop releases are scanned just before their release.

For the byte count, the main thread adds up the sizes in kept and compares the sum with what the pool reports. In thread 0 the first eight requests are 8, 45, 82, 119, 156, 193, 230 and 267 bytes, which are never chosen as victims and so contribute 1100 bytes to the total. Today that number is not compared with anything. The comparison relies on the pool counting the requested sizes without rounding, which is probably what the single-threaded checks already establish and is worth confirming first.

What the test should pin down is that contents and both counters survive contention together. The sizes, the number of rounds, the choice of victim and the expected 80 blocks stay as they are, so the load on the pool keeps its shape. The scans add some time between pool calls, which may reduce contention slightly, but the blocks are small. The comment about the first byte becomes too narrow and needs rewording, as does the one about what must survive a growth.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace {
+
+// A block with the size it was asked for, so that all of it can be checked later and its share of
+// the pool's byte count is known.
+struct Block {
+    unsigned char *data;
+    size_t size;
+};
+
+// True when every requested byte of the block still holds the fill.
+bool holdsFill(const Block &block, unsigned char fill) {
+    for (size_t i = 0; i < block.size; ++i) {
+        if (block.data[i] != fill) return false;
+    }
+    return true;
+}
 
 // Each test gets its own kernel and one pool, works the pool through its function pointers, and
 // checks the returned memory against two sets of counters: the pool's block and byte counts, and
@@ -139,9 +154,12 @@
     // One slot per thread, so the workers count without a lock; the slots are read only after the
     // joins.
     std::vector<int> failures(kThreads, 0);
+    // The blocks each thread leaves allocated, handed over in the same way.
+    std::vector<std::vector<Block>> kept(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &failures] {
-            std::vector<unsigned char *> live;
+        threads.emplace_back([this, t, &failures, &kept] {
+            const auto fill = static_cast<unsigned char>(t + 1);
+            std::vector<Block> live;
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes run from 8 to 307; thread 1 in round 10 asks for 8 + 381 % 300 = 89.
                 size_t size = 8 + static_cast<size_t>((i * 37 + t * 11) % 300);
@@ -150,39 +168,51 @@
                     ++failures[t];
                     continue;
                 }
-                // The fill is 1 to 8, different for each thread, so a foreign write to the first
-                // byte shows up.
-                std::memset(b, t + 1, size);
-                live.push_back(b);
+                // The fill is 1 to 8, different for each thread, so a write by another thread
+                // shows up in whichever byte it lands.
+                std::memset(b, fill, size);
+                live.push_back({b, size});
                 // At 17 live blocks the one at index 8 goes, which holds the list at 16.
                 if (live.size() > 16) {
                     // Free from the middle; check nobody wrote into our block.
-                    unsigned char *victim = live[live.size() / 2];
-                    if (victim[0] != t + 1) ++failures[t];
+                    Block victim = live[live.size() / 2];
+                    if (!holdsFill(victim, fill)) ++failures[t];
                     live.erase(live.begin() + static_cast<long>(live.size() / 2));
                     if (i % 3 == 0) {
-                        // 512 is above the largest size, so this is always a real growth, and the
-                        // first byte must survive it.
-                        auto *grown = static_cast<unsigned char *>(p->qzmRealloc(p, victim, 512, 0));
-                        if (!grown || grown[0] != t + 1) ++failures[t];
-                        victim = grown;
+                        // 512 is above the largest size, so this is always a real growth, and all
+                        // the old bytes must survive it. The new part is not filled.
+                        auto *grown = static_cast<unsigned char *>(p->qzmRealloc(p, victim.data, 512, 0));
+                        if (!grown || !holdsFill({grown, victim.size}, fill)) ++failures[t];
+                        victim.data = grown;
                     }
-                    if (p->qzmRelease(p, victim) != QZ_OK) ++failures[t];
+                    if (p->qzmRelease(p, victim.data) != QZ_OK) ++failures[t];
                 }
             }
             while (live.size() > kKeep) {
-                if (p->qzmRelease(p, live.back()) != QZ_OK) ++failures[t];
+                if (!holdsFill(live.back(), fill)) ++failures[t];
+                if (p->qzmRelease(p, live.back().data) != QZ_OK) ++failures[t];
                 live.pop_back();
             }
+            kept[t].swap(live);
         });
     }
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
-    uint64_t blocks = 0;
-    stats(&blocks, nullptr);
-    // 8 threads times 10 kept blocks leaves 80; a lost update to the count would show here.
+    // Checked only now, because other threads may have run on after the owner had finished.
+    uint64_t keptBytes = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Block &block : kept[t]) {
+            EXPECT_TRUE(holdsFill(block, static_cast<unsigned char>(t + 1)))
+                << "thread " << t << ", size " << block.size;
+            keptBytes += block.size;
+        }
+    }
+    uint64_t blocks = 0, bytes = 0;
+    stats(&blocks, &bytes);
+    // 8 threads times 10 kept blocks leaves 80; a lost update to either count would show here.
     // TearDown frees them with the pool.
     EXPECT_EQ(blocks, static_cast<uint64_t>(kThreads * kKeep));
+    EXPECT_EQ(bytes, keptBytes);
 }
 
 }  // namespace
